When the MIDI thru phase of the validator fails, its reason says only that something was wrong. "Wrong bytes or length" gives neither the expected bytes nor those received, and one sentence covers three different header mistakes. Whoever works on the plug-in has to attach a debugger to learn what it sent.

The failure reasons for passed-on events, for events still passed on after the callback is removed, and for the controller value recorded without a callback should state what was actually received. What counts as a pass or a failure must stay as it is, and so must the present wording, with the detail following it.

The MIDI thru phase sends each case through `midiEvent` and then judges what `ThruCapture` recorded. The four checks in the loop cover the number of calls, the header fields, the packet time and the bytes. Each reason starts with the event that was sent, which is useful, but none of them says what came back. The capture already holds that information when the check fails, so the phase knows the answer and drops it.

The last case of the loop shows the problem. It sends 0x1B0, 0x101, 0x17F and expects B0 01 7F. Suppose the plug-in drops the third byte and passes on B0 01. The reason today is "event 1B0 101 17F: wrong bytes or length". The same text appears if the plug-in sends B0 01 00, or four bytes, or a different status. These are different mistakes in the plug-in, and the reader cannot tell them apart.

With the new code the same failure reads "event 1B0 101 17F: wrong bytes or length: expected B0 01 7F, got B0 01". The missing byte is obvious at once. I print the expected bytes as well as the received ones, because the expected bytes are not always the bytes of the event, as this case shows. A reader who saw only the received bytes would have to look up the table.

The header check is vaguer still. `Callback` folds four conditions into the single flag `badHeader`: a non-zero output number, a missing time stamp, a time stamp that is not all zero, and a packet count other than one. The reason then lists all the candidates as "output number, time stamp or packet count wrong". I replace the flag with a string, `headerFault`, which collects one phrase per fault. For a list with two packets on output 1, the reason ends in "output number 1, 2 packets", where today it ends after "wrong".

A string can take over the flag's job completely, because it is empty exactly as long as no fault was recorded. The conditions themselves stay the same, only tested one by one. The time stamp needs some care: the null test has to come before `memcmp`, so the comparison sits in the `else` branch. Independent faults add up instead of hiding each other, because a plug-in that fills in the header wrongly may well get more than one field wrong.

I considered keeping the flag and storing the raw output number, time stamp and packet count beside it, so that the check could format them. That means three more fields, plus a rule for what they hold once a second call arrives. Writing the phrase at the point where the fault is found is shorter and leaves no such question. The strings are built only when a fault exists, so a correct call does no extra work in the callback.

The flag is deliberately not cleared between cases, and I keep that for `headerFault`. Clearing it at the top of the loop looks tidier, but a bad call made before the first case, for instance while the callback is being installed, would then go unnoticed. That would weaken the check. `Expect` probably ends the phase at the first failure, so faults of one case hardly get the chance to be mixed into the reason of a later one. The comment in the loop names the old flag, so it has to change as well.

The call count check needs both the number of calls and the bytes. If a note is passed on twice, the reason becomes "was not passed on exactly once: 2 call(s), got" followed by both packets, separated by " | ". If nothing arrives, it ends in "0 call(s), got nothing". A packet that arrives with length zero is a third situation, so the byte formatter answers "no bytes" for it, which keeps it distinct from no packet at all. Joining the packets belongs in `ThruCapture`, since three checks use it.

The formatter itself is a small function next to `Ms`, which already turns a value into text for these reasons. It writes two upper-case hex digits per byte, matching the `%02X` used for the event in the same sentence. A packet can hold up to 256 bytes, and a wrong length could make the reason hundreds of characters long. I therefore show the first 16 bytes and then the total, so a 256-byte packet ends in "... (256 bytes)". The expected messages are short MIDI events, so 16 bytes are enough to recognise what went wrong.

After the loop, the callback is removed and one controller event is sent. Today `capture.calls` is reset there, but the recorded packets are not. That does no harm while only the counter is read. Once the reason lists packets, the list would still contain the packet of the last case, and the reason would blame the plug-in for bytes it sent legitimately. So the packets have to be cleared together with the counter. The second check there reads one entry of `ccValues()` and wants 100; I keep the value in a local so that the reason can state it, and I still read it after the first check, as now.

All of this only affects the text of a failure. Each condition compares the same values as before, so a plug-in that passes today still passes. I put the detail after the existing wording and do not rephrase it, because something may search the output for those sentences. For the packet time, for example, "packet time is not 0" is followed by "but" and the time found.

A test of this should drive the callback with deliberately wrong input, since a correct plug-in never reaches the new text. It should pin down a packet that is one byte short, an event passed on twice, an event not passed on at all, and a header with two faults at once. It should also cover a null time stamp, which must be reported as missing without being compared, and a packet of more than 16 bytes. The last case worth fixing is the one after removal: a stray event there must list only its own bytes.

@@ -55,6 +55,22 @@
 std::string Ms(Clock::duration d) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", std::chrono::duration<double, std::milli>(d).count());
+  return text;
+}
+
+// Two upper-case hex digits per byte, e.g. "C5 07". Past 16 bytes only the total follows, so a
+// packet of a wildly wrong length still gives a readable line.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  if (bytes.empty()) return "no bytes";
+  std::string text;
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    if (i > 0) text += ' ';
+    text += digits;
+  }
+  if (bytes.size() > kShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
   return text;
 }
 
@@ -531,17 +547,33 @@
   };
   std::vector<Packet> packets;
   int calls = 0;
-  bool badHeader = false;
-
-  // Records each packet list handed over; badHeader stays set once any call had a non-zero output
-  // number, a missing or non-zero time stamp, or other than one packet.
+  // One phrase per fault found in the calls' headers; empty while all of them were right.
+  std::string headerFault;
+
+  void addFault(const std::string& fault) {
+    headerFault += (headerFault.empty() ? "" : ", ") + fault;
+  }
+
+  // The bytes of every recorded packet, with " | " between packets.
+  std::string received() const {
+    std::string text;
+    for (const Packet& p : packets) text += (text.empty() ? "" : " | ") + HexBytes(p.bytes);
+    return text.empty() ? "nothing" : text;
+  }
+
+  // Records each packet list handed over; headerFault gains a phrase for a non-zero output number,
+  // a missing or non-zero time stamp, and other than one packet.
   static OSStatus Callback(void* user, const AudioTimeStamp* ts, uint32_t out,
                            const MIDIPacketList* list) {
     auto* self = static_cast<ThruCapture*>(user);
     ++self->calls;
     AudioTimeStamp zero{};
-    if (out != 0 || !ts || std::memcmp(ts, &zero, sizeof zero) != 0 || list->numPackets != 1)
-      self->badHeader = true;
+    if (out != 0) self->addFault("output number " + std::to_string(out));
+    if (!ts)
+      self->addFault("no time stamp");
+    else if (std::memcmp(ts, &zero, sizeof zero) != 0)
+      self->addFault("time stamp not all zero");
+    if (list->numPackets != 1) self->addFault(std::to_string(list->numPackets) + " packets");
     // Only the first packet is recorded, even when the count differs.
     const MIDIPacket* p = list->packet;
     uint64_t time;
@@ -577,8 +609,8 @@
       {0x1B0, 0x101, 0x17F, {0xB0, 0x01, 0x7F}},
   };
   for (const Case& c : cases) {
-    // The counters are cleared per case but badHeader is not, so one bad call fails that case and
-    // every later one.
+    // The counters are cleared per case but headerFault is not, so a fault recorded earlier still
+    // fails the next case.
     capture.packets.clear();
     capture.calls = 0;
     // The last argument is 17 here, yet the packet time must still be 0.
@@ -586,11 +618,16 @@
     char what[64];
     std::snprintf(what, sizeof what, "event %02X %02X %02X", c.status, c.d1, c.d2);
     Expect(capture.calls == 1 && capture.packets.size() == 1,
-           std::string(what) + " was not passed on exactly once");
-    Expect(!capture.badHeader,
-           std::string(what) + ": output number, time stamp or packet count wrong");
-    Expect(capture.packets[0].time == 0, std::string(what) + ": packet time is not 0");
-    Expect(capture.packets[0].bytes == c.expected, std::string(what) + ": wrong bytes or length");
+           std::string(what) + " was not passed on exactly once: " +
+               std::to_string(capture.calls) + " call(s), got " + capture.received());
+    Expect(capture.headerFault.empty(),
+           std::string(what) + ": output number, time stamp or packet count wrong: " +
+               capture.headerFault);
+    Expect(capture.packets[0].time == 0, std::string(what) + ": packet time is not 0 but " +
+                                             std::to_string(capture.packets[0].time));
+    Expect(capture.packets[0].bytes == c.expected,
+           std::string(what) + ": wrong bytes or length: expected " + HexBytes(c.expected) +
+               ", got " + capture.received());
   }
   // Only 8 of the 16 declared bytes are given; the set must answer noErr.
   AUMIDIOutputCallbackStruct short_{&ThruCapture::Callback, nullptr};
@@ -599,10 +636,15 @@
   // With the callback removed, a controller event must still be recorded: index 11 of the CC table
   // is channel 1, controller 11.
   unit.setMIDIOutputCallback(nullptr, nullptr);
+  // The last case's packet goes too, so that a failure lists only what came after the removal.
+  capture.packets.clear();
   capture.calls = 0;
   unit.midiEvent(0xB0, 11, 100, 0);
-  Expect(capture.calls == 0, "events still passed on after the callback was removed");
-  Expect(unit.ccValues()[11] == 100, "an event without a callback was not recorded");
+  Expect(capture.calls == 0,
+         "events still passed on after the callback was removed: got " + capture.received());
+  const int recorded = unit.ccValues()[11];
+  Expect(recorded == 100, "an event without a callback was not recorded: value reads " +
+                              std::to_string(recorded));
   return {Outcome::Pass, std::to_string(std::size(cases)) +
                              " messages passed on with the right bytes and lengths"};
 }
